The end-request test has a case where the program's error output goes to a pipe that nobody reads. That case checks nothing about the redirection itself. If the pipe never replaces the error output, the program writes to an output the test does read, and the case still passes without exercising a broken pipe. The case should fail when anything arrives on the error output that the test reads. The pipe's two descriptors also stay open when the case fails before the program reports ready, and they should be closed then too.

The row "SIGHUP, error output unread" stands for a terminal that has gone away. The helper's standard error is meant to be a pipe whose reading end is closed before the signal arrives, so that writing the unasked question fails. What the row claims is that this failed write does not end the program. The claim only means something if the helper really has that pipe as its standard error, and the present code never confirms that it does.

The redirection happens in the child process modifier, which calls `::dup2` and ignores its result. At the end of the test, the only look at `errors` sits under `if (errors_read)`, so the unread row skips it altogether. If the redirection does not take hold, the helper keeps the standard error that `QProcess` gave it, which is an ordinary pipe with a reader. The write then succeeds, the program ends cleanly, and the row passes without having tested a broken pipe.

Take that failing case with values. `::dup2` returns -1, the helper writes "Save changes. (not asked: the program is ending)" to the pipe of `QProcess`, and it exits with status 0 after printing "ending asked, answer 7" and "end work ran". The present code compares the exit code and the lines, finds both right, and passes although `errors` holds the question. With an emptiness check in the unread row, the same run fails and prints that text, which points straight at the redirection. When the redirection works, `errors` is an empty string and the row passes as it does today.

I could check the result of `::dup2` inside the modifier and leave the child with `_exit` when it fails. That covers only the one call, though, and it would show up as a helper that never reports ready, which is a poor hint at the cause. It would also miss a modifier that is not installed, or one that is handed the wrong descriptor. Checking what arrives in `errors` tests the outcome that the row depends on, whatever went wrong on the way there.

The emptiness check should be safe on a healthy run. `QProcess` sets up the standard channels before it calls the modifier, so from the program's first instruction everything sent to descriptor 2 goes into the test's own pipe. Anything the helper or a library prints at start-up goes there as well, so it cannot make the new check fail by accident. The check on the rows whose errors are read stays exactly as it is, in the other branch.

The second weakness is the lifetime of the pipe. The two `::close` calls come after the check on `waitForReadyRead` and the comparison with "ready", and a failing Qt Test check returns from the function at once. Suppose the pipe gets descriptors 9 and 10 and the helper never reports ready: the function returns at the first of these checks, and both descriptors stay open until the test program ends. The harm is small, because `O_CLOEXEC` keeps them out of other programs, but a failing check should not leave anything behind.

Repeating the close calls before every early return does not work with these macros, since the return is hidden inside them. A small class that owns both ends fits better, with a destructor that closes whatever is still open. It is not copyable, because two owners would close the same descriptor numbers twice. For the same reason the modifier captures only the number of the writing end: `QProcess` stores the callable, and that must not involve a copy of the owner.

The moment of closing matters as much as the fact of it. The reading end has to be gone before the signal is sent, so the destructor alone is not enough, and the test still closes the pipe explicitly once "ready" has been read. Closing sets each end back to -1 and skips ends that are already -1. The destructor is therefore harmless afterwards, and the explicit call does nothing in rows that never open a pipe, so it needs no condition around it. If `::pipe2` fails, both ends are still -1 and the row stops at that check, as it does now.

What the test should pin down after this is that the unread row passes only if the helper's error output stays out of the test's reach, alongside the clean exit and the expected lines. The comment above the row should say so, because the row now states that as well. The program under test needs no change, and neither do the signals, the timeouts or the expected output.

@@ -15,6 +15,32 @@
 namespace {
 
 const QString HELPER = QStringLiteral(END_REQUEST_TEST_HELPER);
+
+// A pipe nobody reads. What is still open of it closes with the object, so that a check that fails early, and
+// returns from the test, leaves no end open.
+class UnreadPipe {
+public:
+    UnreadPipe() = default;
+    ~UnreadPipe() { Close(); }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int WritingEnd() const { return ends_[1]; }
+
+    // Closes both ends; does nothing for a pipe that is not open.
+    void Close()
+    {
+        for (int& end : ends_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -42,7 +68,8 @@
     // The step's transaction ends first, and long work runs to its end.
     QTest::newRow("SIGTERM, in a step") << "step" << SIGTERM << QStringList{"step ended", ended, end_work} << true;
     QTest::newRow("SIGTERM, in long work") << "work" << SIGTERM << QStringList{"work ended", ended, end_work} << true;
-    // A terminal's pipe closed before the signal: the unasked question written to it does not end the program.
+    // A terminal's pipe closed before the signal: the unasked question written to it does not end the program,
+    // and nothing of it reaches the error output that the test reads.
     QTest::newRow("SIGHUP, error output unread") << "idle" << SIGHUP << QStringList{ended, end_work} << false;
 }
 
@@ -54,18 +81,17 @@
     QFETCH(bool, errors_read);
     QProcess program;
     // An error output nobody reads: a pipe whose reading end is closed once the program runs.
-    int unread_pipe[2] = {-1, -1};
+    UnreadPipe unread_pipe;
     if (!errors_read) {
-        QCOMPARE(::pipe2(unread_pipe, O_CLOEXEC), 0);
-        program.setChildProcessModifier([unread_pipe] { ::dup2(unread_pipe[1], STDERR_FILENO); });
+        QVERIFY(unread_pipe.Open());
+        const int writing_end = unread_pipe.WritingEnd();
+        program.setChildProcessModifier([writing_end] { ::dup2(writing_end, STDERR_FILENO); });
     }
     program.start(HELPER, {when});
     QVERIFY(program.waitForReadyRead(30000));
     QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-    if (!errors_read) {
-        ::close(unread_pipe[0]);
-        ::close(unread_pipe[1]);
-    }
+    // Before the signal, so that the program finds no reader when it writes the question.
+    unread_pipe.Close();
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -74,8 +100,12 @@
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     // The question of the end was not asked, but kept where it can be read.
-    if (errors_read)
+    if (errors_read) {
         QVERIFY2(errors.contains(QStringLiteral("Save changes. (not asked: the program is ending)")), qPrintable(errors));
+    } else {
+        // Anything read here means that the program did not write to the closed pipe, and the case proved nothing.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
 }
 
 QTEST_GUILESS_MAIN(EndRequestTest)
